A scene's object generation tells the drawing when its vertex arrays are out of date, but it also moves when nothing has changed. Adding a null object or 3-D text, a destroy call that frees nothing, clearing lists that are already empty, and a pick that leaves every selection as it was all take a new generation, so the arrays are rebuilt for an identical picture. In these cases object_generation() should keep its value. It must still move whenever one of these calls really alters the objects or 3-D texts, and an explicit mark_objects_changed() must always count.

The generation exists so that the drawing can keep its vertex arrays until the objects change. That only pays off if a new generation means a real change. At present several members of TSence call mark_objects_changed() unconditionally, so the number says that the member was called, not that it did anything.

The additions show it most plainly. add_object and add_outline_text mark first and then hand the item to append. A null pointer adds nothing and append returns nullptr, yet the generation has already moved. The destroy functions have the same fault, and the comment in destroy_object even says so: the generation changes even when nothing was freed. destroy_at knows whether it reached entry.reset(), but it returns void, so that knowledge is lost.

The pick is the case a user would meet most often. highlight_hit marks the change before it looks at a single object. With no hit, name is 0 and no object can match, because names are list positions plus one. If nothing was selected before, the loop writes 0 over 0 in every object, and the drawing still has to rebuild its arrays. Clicking empty background in a large molecule therefore probably costs a full rebuild for the same picture.

Take a scene with two unselected objects whose generation is 7, and assume that no other scene uses the shared counter meanwhile. A pick with no hit gives 8 under the present lines and stays at 7 under the new ones. A pick that names the first object then sets its selected to 1, and the generation moves to a new value in both versions. Repeating exactly that pick moves it once more today, but leaves it alone afterwards, since the object is already selected in the default highlight colour.

One alternative is to put the test inside mark_objects_changed() itself. That function is public, and its contract is that whoever edits an object in place calls it; main_controller.cpp, for example, calls it directly. It has no way to see what such a caller edited, so it has to stay unconditional. The decision belongs in the members that perform the change, because only they know the outcome.

Another alternative is to let the renderer compare the objects with what it last built. That would mean walking every object on each frame to find out something this class already knows when the change happens. It would also weaken the idea of a single number that stands for the state of the lists. I prefer to make the number honest at its source.

For additions, the result of append is sufficient. It returns the held object, or nullptr when nothing was added, so the marking moves after it and depends on that pointer. The order is also slightly better this way: if push_back throws, the list has not grown and no generation has been taken. The returned pointer is what it is today in every case.

For destruction, destroy_at returns true only after it has reset the entry. A bad index, an entry that is already empty, or a different object at that slot gives false, and the two callers that take part in the generation mark only on true. Suppose an object belongs to another scene and has list_index 0, while this scene holds its own object in slot 0. The pointers differ, so nothing is freed; today the generation moves anyway, and afterwards it does not. Callers that ignore the new return value still compile and behave as before.

Clearing needs more care over what counts as empty. A list may consist entirely of emptied slots, with no live object left in it. Dropping those slots shortens the list, and the next object then takes position 0 instead of a later one. Since pick names come from list positions, I treat a list with any slot at all as content and mark the change. Only when both objects_ and outline_texts_ have size 0 does the generation stay. bitmap_texts_ is cleared as before but has no say in the marking, because a clear that removes only flat texts changes no object and no 3-D text.

The test in clear_lists has to be made before the lists are emptied, so a local bool keeps the answer. The marking itself moves after all three clear calls. That way the new generation describes the finished state, whereas now it is taken between clearing the objects and clearing the 3-D texts.

In the pick, comparing only the selected flag would be wrong. A new selection also restores highlight_colour to 0.9, 0.9, 0.9, 1, and that is a visible change if the colour was altered meanwhile. Suppose an object has selected equal to 1 and a highlight_colour of 1, 0, 0, 1, and it is picked again. Its flag does not change but its colour does, so this pick must take a new generation. I therefore put the flag and the colour into one small helper that writes both and reports whether either value differed.

The helper compares the flag with the exact value it is going to write. If some code has stored a value other than 0 or 1 in selected, normalising it counts as a change, which is the cautious answer. Deselecting leaves highlight_colour alone, just as the present else branch does. The loop must still visit every object and must not stop at the first change, because a pick can deselect one object and select another. A single marking after the loop covers both.

One risk remains outside this code. Something might edit an object in place, forget to mark it, and get its rebuild only because a later pick or destroy call happens to mark unconditionally. The header already asks whoever edits an object in place to mark the change, so such code would be wrong today as well. It still has to be checked that no caller leans on that accident. The comments that describe unconditional marking also have to change, including the one at the top of the file.

The tests should pin down both directions. The generation must stay equal after a null add, after a destroy that frees nothing, after clearing a scene without slots, and after a repeated or empty pick. It must differ after a real add, a real destroy, a clear of a list that holds only emptied slots, a pick that moves or removes the selection, and a repeated pick that restores an altered highlight colour. A direct mark_objects_changed() on an unchanged scene should also still give a new value. These checks should compare for equality or inequality and not for fixed numbers, because the counter is shared by all scenes.

@@ -2,9 +2,10 @@
  * Keeps the scene's owned lists, its camera defaults and its change generation. Items join a list
  * at its end and record their slot in list_index. Destroying an item empties that slot rather than
  * erasing it, so every other item's list_index stays right until a clear. Adding, destroying or
- * clearing objects and 3-D texts, and picking, take a new generation from one counter shared by
- * every scene. box_with_scale rebuilds the drawing's turn matrix for the view tests, and
- * highlight_hit reads an OpenGL selection buffer.
+ * clearing objects and 3-D texts, and picking, take a new generation when they really change
+ * something; a call that leaves everything as it was keeps the old one, so the drawing's arrays
+ * stay. Generations come from one counter shared by every scene. box_with_scale rebuilds the
+ * drawing's turn matrix for the view tests, and highlight_hit reads an OpenGL selection buffer.
  */
 #include "molecule/scene/scene.h"
 
@@ -28,14 +29,36 @@
 }
 
 template <class T>
-void destroy_at(std::vector<std::unique_ptr<T>>& list, const T* item, double index) {
+bool destroy_at(std::vector<std::unique_ptr<T>>& list, const T* item, double index) {
+  // Returns whether the item was freed.
   // Checked as a double, so a negative, non-finite or too-large index of any list_index type
   // leaves the list untouched.
-  if (item == nullptr || !std::isfinite(index) || index < 0 || index >= static_cast<double>(list.size())) return;
+  if (item == nullptr || !std::isfinite(index) || index < 0 || index >= static_cast<double>(list.size())) {
+    return false;
+  }
   auto& entry = list[static_cast<std::size_t>(index)];
   // Only the very object at that slot is freed; the slot stays as an empty entry, which every list
   // walk must skip.
-  if (entry.get() == item) entry.reset();
+  if (entry.get() != item) return false;
+  entry.reset();
+  return true;
+}
+
+// The highlight colour that every new selection starts with.
+constexpr Rgba kDefaultHighlightColour{0.9f, 0.9f, 0.9f, 1};
+
+// Selects or deselects the object; returns whether any of its values changed.
+bool set_selected(TOGLObject& object, bool selected) {
+  const std::uint8_t flag = selected ? 1 : 0;
+  bool changed = object.selected != flag;
+  object.selected = flag;
+  // Each new selection restores the default highlight colour. Restoring an altered colour is a
+  // change of its own, even when the object was selected already.
+  if (selected && object.highlight_colour != kDefaultHighlightColour) {
+    object.highlight_colour = kDefaultHighlightColour;
+    changed = true;
+  }
+  return changed;
 }
 
 std::uint64_t next_generation() {
@@ -88,13 +111,16 @@
 }
 
 TOGLObject* TSence::add_object(std::unique_ptr<TOGLObject> object) {
-  mark_objects_changed();
-  return append(objects_, std::move(object));
+  TOGLObject* added = append(objects_, std::move(object));
+  // A null object adds nothing, so the generation stays.
+  if (added != nullptr) mark_objects_changed();
+  return added;
 }
 
 TOTexts* TSence::add_outline_text(std::unique_ptr<TOTexts> text) {
-  mark_objects_changed();
-  return append(outline_texts_, std::move(text));
+  TOTexts* added = append(outline_texts_, std::move(text));
+  if (added != nullptr) mark_objects_changed();
+  return added;
 }
 
 TBTexts* TSence::add_bitmap_text(std::unique_ptr<TBTexts> text) {
@@ -105,14 +131,16 @@
 TLight* TSence::add_light(std::unique_ptr<TLight> light) { return append(lights_, std::move(light)); }
 
 void TSence::destroy_object(const TOGLObject* object) {
-  if (object != nullptr) destroy_at(objects_, object, object->list_index);
-  // The generation changes even when nothing was freed.
-  mark_objects_changed();
+  // The generation changes only when the object was freed.
+  if (object != nullptr && destroy_at(objects_, object, object->list_index)) {
+    mark_objects_changed();
+  }
 }
 
 void TSence::destroy_outline_text(const TOTexts* text) {
-  if (text != nullptr) destroy_at(outline_texts_, text, text->list_index);
-  mark_objects_changed();
+  if (text != nullptr && destroy_at(outline_texts_, text, text->list_index)) {
+    mark_objects_changed();
+  }
 }
 
 void TSence::destroy_bitmap_text(const TBTexts* text) {
@@ -130,10 +158,13 @@
 }
 
 void TSence::clear_lists() {
+  // Emptied slots count too: dropping them changes the position, and so the pick name, that the
+  // next object gets. Flat texts take no part in the generation.
+  const bool had_slots = !objects_.empty() || !outline_texts_.empty();
   objects_.clear();
-  mark_objects_changed();
   outline_texts_.clear();
   bitmap_texts_.clear();
+  if (had_slots) mark_objects_changed();
 }
 
 ViewBox TSence::view_box() const { return box_with_scale({scale_x, scale_y, scale_z}); }
@@ -190,20 +221,16 @@
     }
     at += 3 + count;
   }
-  // Selection edits objects in place, so the drawing's arrays must be rebuilt.
-  mark_objects_changed();
+  bool changed = false;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     auto& object = objects_[i];
     if (!object) continue;
     // Names are list positions plus one, so a name of 0, meaning no hit, selects nothing.
-    if (i + 1 == name) {
-      object->selected = 1;
-      // Each new selection restores the default highlight colour.
-      object->highlight_colour = {0.9f, 0.9f, 0.9f, 1};
-    } else {
-      object->selected = 0;
-    }
-  }
+    if (set_selected(*object, i + 1 == name)) changed = true;
+  }
+  // Selection edits objects in place, so the drawing's arrays must be rebuilt, but a pick that
+  // left every object as it was keeps them.
+  if (changed) mark_objects_changed();
 }
 
 }  // namespace molecule
